Waiting for the lock can overwrite the calling thread's errno with a value such as EAGAIN or EINTR, even though the lock is then taken normally. Taking or releasing the lock should leave errno as it was, so callers can still report their own earlier failure.

Both `futex_wait` and `futex_wake_one` go through `::syscall`, which returns -1 and stores the error code in errno when the kernel refuses or interrupts the call. For a wait this is routine. `FUTEX_WAIT_PRIVATE` fails with EAGAIN if the word no longer holds `expected`, and with EINTR if a signal handler interrupts the sleep. The comment on `futex_wait` already accepts such returns as harmless for the caller's loop, but the error code still stays in the thread's errno. Because both functions are `noexcept` and return `void`, nothing tells the caller that errno has changed.

Suppose a thread has just failed to open a file, so errno is ENOENT (2), and then has to wait for the lock. If the holder releases the word just before the kernel compares it, the wait returns at once and errno becomes EAGAIN (11). A message built from errno afterwards names the wrong failure. With errno saved before the call and restored after it, the thread still reads 2. A wait that ends with a normal wake leaves errno alone today, so the damage depends on timing and is hard to trace.

I put the save and restore around the system call itself, in one small helper that both functions use. Doing it in the public lock functions would repeat it and would also cost the uncontended path a read and a write of errno, although that path probably makes no system call. A wake on a valid word is not expected to fail, but routing it through the same helper means releasing the lock gives the same guarantee. The operation, the value and the remaining arguments reach the kernel unchanged, so sleeping and waking work as before. The only new dependency is `<cerrno>`.

Discarding the error code loses nothing, since both functions already ignore the result of `::syscall`. A test can have one thread hold the lock while a second sets errno to a known value and blocks on it. A signal whose handler is installed without `SA_RESTART` then interrupts the sleep, and after the holder releases, the second thread should still read its own value rather than EINTR. The EAGAIN case is a race, so a test cannot force it reliably.

@@ -3,6 +3,7 @@
 
 #include "pexora/console/recursive_lock.hpp"
 
+#include <cerrno>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,13 +23,22 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// Makes one futex call on the word and leaves errno as it was: syscall() reports failures such as
+// EAGAIN and EINTR there, which mean nothing to users of the lock, while the calling thread may
+// still have to read the value that its own last call left.
+void futex_call(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) noexcept {
+    const int saved_errno = errno;
+    ::syscall(SYS_futex, futex_word(word), operation, value, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
 // Sleeps while the word still holds `expected`; spurious returns are fine for the caller's loop.
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
-    ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void futex_wake_one(std::atomic<std::uint32_t>& word) noexcept {
-    ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 }  // namespace
